The panel test for the diffuse material's inspector draws it only as it starts out, folded, so the fields under the arrow are never drawn and a fault there would go unnoticed. The JSON cases check the texture and the written path, but not the path the inspector itself holds for its text field. Please cover the unfolded contents, with a texture, without one and with a missing file, and check that drawing them leaves the material's path alone. Each JSON case should also check the inspector's paths. The existing checks must stay.

PanelDrawsWithItsPreview reads an entry with Chair_Dark.dds, calls entry.Editor->Draw() in three frames and passes if nothing crashes. Its comment says that the inspector is drawn with its preview. MaterialEditor starts with m_IsExpanded false, though, and its Draw calls DrawContents only when that flag is true. Nothing in the test clicks the arrow, so all three frames draw the text "Wood" and the arrow, and the path field is never reached.

The table in DiffuseMapTakesOnlyExistingTextures has a related gap. Each row compares the texture's presence and the text from Written, but not what the inspector holds. DiffuseMaterialEditor offers GetEditPath for the text of the field and GetLoadedPath for the accepted path. A person editing a material sees the first, while the file gets the second. If the two drifted apart after reading, the rows would still pass.

For the panel, I could click the arrow through HeadlessImGui. Its Click function needs the item's id, and that depends on the label EditorGui::ArrowToggle uses internally. A test tied to that label would break when the toggle is restyled, although the panel still worked. DrawContents is public on Editor and is exactly what Draw calls once the panel is unfolded, so calling it directly exercises the same fields without knowing how the arrow is built.

Not crashing is a weak result, so I also want evidence that something was drawn. The cursor's vertical position before and after DrawContents gives that: any ordinary widget moves the cursor down, whereas an empty panel leaves it where it was. DrawUnfolded returns this height from the last of its three frames, and the tests expect it to be above 0.0f. I do not pin an exact height, because that depends on the font and the style and says nothing about the material.

The folded case stays and gets sharper. Draw returns a bool, where true asks the caller to discard the inspector, and the present test ignores it. A material inspector returns false, so each of the three frames now expects that. Afterwards IsExpanded must still be false, which also documents why the folded frames alone are not enough and why the contents need their own call.

The preview needs separate care. TexturePathMember has a fold flag of its own, which also starts false, so drawing the contents probably still leaves the picture itself closed. Rather than claim otherwise, I check what the picture would be made from: TexturePathMember::PreviewOf for the loaded texture must not be the empty ImTextureID. It is documented as the texture's GL name, and a texture loaded on the GL back end has a nonzero name. The new comment says just that, instead of promising a drawn picture.

Drawing without any input must not change the material. After the unfolded frames I compare the texture pointer with the one taken before, the edit path with L"Resources/Textures/Chair_Dark.dds", and the written JSON with the same path. A panel that reset its own text on every frame would fail here, and that is a plausible mistake in an immediate-mode panel.

A material without a texture takes a different route through the panel, because the path field is then given a null TextureData. UnfoldedPanelDrawsWithoutATexture covers this with an entry that has no DiffuseMap and with one that names Missing.dds. For both it expects a positive height and the same written text before and after drawing. The entries use ids 1 and 2, because MaterialManager refuses a taken id, and each reference is used only before the next ReadEntry call, which may move the stored entries.

To reach the paths and IsExpanded I need the concrete inspector type, since Editor declares neither. A small static helper, Inspector, does the dynamic_cast and returns null for any other type. The tests assert on that result, so a registry that made the wrong inspector would show up as a plain failure rather than a crash. DiffuseMaterialEditor.h already provides the type and, through its own includes, TexturePathMember, so no new include is needed.

Take the row with "DiffuseMap":"Resources/Textures/Missing.dds". At present it checks that no texture is set and that the written text is {"DiffuseMap":"Resources/Textures/Missing.dds"}. With the added path column it also requires GetEditPath and GetLoadedPath to equal L"Resources/Textures/Missing.dds". This holds because reading takes the file's path as both, whether or not it names a texture.

The row with "DiffuseMap":42 is the other interesting input. A member of the wrong type counts as absent, so the edit text keeps its default, L"Resources/Textures/". The present row already shows that this folder is what gets written, and the accepted path is documented as the value written back. Both getters should therefore give L"Resources/Textures/", just as they do for the row named Plain, which has no DiffuseMap at all. I write the expected path out in every row instead of deriving it from the JSON, so the table stays readable and the test repeats no parsing logic.

Some wording has to follow. On the path, the comment above the rows speaks only of the written JSON, and the comment at the top of the tests says only that it is written back, so both should mention the path held by the inspector as well. All existing comparisons remain, and the test names stay as they are, so anything that selects tests by name still finds them. No production code has to change for this, because the checks rest on public members and on behaviour the headers already document.

@@ -1,6 +1,7 @@
 // The default material through its registry key and inspector, on the real
 // GPU layer: texture from "DiffuseMap" only for an existing texture file,
-// the path written back either way, and the texture on the screen.
+// the path held by the inspector and written back either way, the texture on
+// the screen, and the inspector's panel folded and unfolded.
 #include "engine/content/TextureData.h"
 #include "engine/graphics/DiffuseMaterial.h"
 #include "game/editor/DiffuseMaterialEditor.h"
@@ -69,6 +70,28 @@
         return JsonToString(document);
     }
 
+    // The entry's inspector as its own type, for the paths and the fold state that Editor does not
+    // offer; null when the registry made some other inspector.
+    static const DiffuseMaterialEditor* Inspector(const MaterialEntry& entry)
+    {
+        return dynamic_cast<const DiffuseMaterialEditor*>(entry.Editor);
+    }
+
+    // Draws what the panel shows once unfolded, for three frames, without going through the arrow.
+    // Returns the height the contents took up in the last frame.
+    static float DrawUnfolded(HeadlessImGui& gui, Editor& editor)
+    {
+        float height = 0.0f;
+        gui.Frames(3,
+                   [&]
+                   {
+                       const float top = ImGui::GetCursorPosY();
+                       editor.DrawContents();
+                       height = ImGui::GetCursorPosY() - top;
+                   });
+        return height;
+    }
+
     void DrawCube(int materialId)
     {
         // The camera is placed once, 2.2 units back along z, and later cubes reuse it.
@@ -91,20 +114,23 @@
     {
         const char* json;
         bool textured;
+        const wchar_t* path;
         const char* written;
     };
     // Only an existing texture file gives a texture. A missing file, or an existing file that is
-    // not a texture, keeps its path in the written JSON without a texture, while an absent or
-    // non-string DiffuseMap writes the bare texture folder.
+    // not a texture, keeps its path in the inspector and in the written JSON without a texture,
+    // while an absent or non-string DiffuseMap holds and writes the bare texture folder.
     const Row rows[] = {
         {R"({"id":1,"name":"Wood","type":"DiffuseMaterial","DiffuseMap":"Resources/Textures/Chair_Dark.dds"})", true,
-         R"({"DiffuseMap":"Resources/Textures/Chair_Dark.dds"})"},
-        {R"({"id":1,"name":"Plain","type":"DiffuseMaterial"})", false, R"({"DiffuseMap":"Resources/Textures/"})"},
+         L"Resources/Textures/Chair_Dark.dds", R"({"DiffuseMap":"Resources/Textures/Chair_Dark.dds"})"},
+        {R"({"id":1,"name":"Plain","type":"DiffuseMaterial"})", false, L"Resources/Textures/",
+         R"({"DiffuseMap":"Resources/Textures/"})"},
         {R"({"id":1,"type":"DiffuseMaterial","DiffuseMap":"Resources/Textures/Missing.dds"})", false,
-         R"({"DiffuseMap":"Resources/Textures/Missing.dds"})"},
+         L"Resources/Textures/Missing.dds", R"({"DiffuseMap":"Resources/Textures/Missing.dds"})"},
         {R"({"id":1,"type":"DiffuseMaterial","DiffuseMap":"Resources/Effects/PosNormTex3D.fx"})", false,
-         R"({"DiffuseMap":"Resources/Effects/PosNormTex3D.fx"})"},
-        {R"({"id":1,"type":"DiffuseMaterial","DiffuseMap":42})", false, R"({"DiffuseMap":"Resources/Textures/"})"},
+         L"Resources/Effects/PosNormTex3D.fx", R"({"DiffuseMap":"Resources/Effects/PosNormTex3D.fx"})"},
+        {R"({"id":1,"type":"DiffuseMaterial","DiffuseMap":42})", false, L"Resources/Textures/",
+         R"({"DiffuseMap":"Resources/Textures/"})"},
     };
     for (const Row& row : rows)
     {
@@ -117,11 +143,34 @@
         ASSERT_NE(pDiffuse, nullptr);
         EXPECT_EQ(pDiffuse->GetDiffuseTexture() != nullptr, row.textured);
         EXPECT_EQ(Written(entry), row.written);
+        const DiffuseMaterialEditor* pInspector = Inspector(entry);
+        ASSERT_NE(pInspector, nullptr);
+        EXPECT_EQ(pInspector->GetEditPath(), row.path);
+        EXPECT_EQ(pInspector->GetLoadedPath(), row.path);
         // Each row is read alone: its inspector and entry go and material 1 is removed, so the
         // next row can reuse id 1.
         delete entry.Editor;
         m_Entries.pop_back();
         m_Materials.RemoveMaterial(1);
+    }
+}
+
+TEST_F(DiffuseMaterialTest, UnfoldedPanelDrawsWithoutATexture)
+{
+    // No path at all, and a path whose file is missing: the contents get a null texture.
+    const char* const entries[] = {
+        R"({"id":1,"type":"DiffuseMaterial"})",
+        R"({"id":2,"type":"DiffuseMaterial","DiffuseMap":"Resources/Textures/Missing.dds"})",
+    };
+    HeadlessImGui gui;
+    for (const char* json : entries)
+    {
+        SCOPED_TRACE(json);
+        MaterialEntry& entry = ReadEntry(json);
+        ASSERT_NE(entry.Editor, nullptr);
+        const std::string before = Written(entry);
+        EXPECT_GT(DrawUnfolded(gui, *entry.Editor), 0.0f);
+        EXPECT_EQ(Written(entry), before);
     }
 }
 
@@ -152,13 +201,27 @@
 {
     MaterialEntry& entry =
         ReadEntry(R"({"id":1,"type":"DiffuseMaterial","DiffuseMap":"Resources/Textures/Chair_Dark.dds"})");
-    // Three frames with the inspector inside a window; the test passes when drawing it with its
-    // preview neither fails nor crashes.
+    const DiffuseMaterialEditor* pInspector = Inspector(entry);
+    ASSERT_NE(pInspector, nullptr);
+    auto* pDiffuse = dynamic_cast<DiffuseMaterial*>(entry.Material);
+    ASSERT_NE(pDiffuse, nullptr);
+    TextureData* const pTexture = pDiffuse->GetDiffuseTexture();
+    ASSERT_NE(pTexture, nullptr);
+    // Three frames with the inspector inside a window. It starts folded, so these draw the arrow
+    // only, and it never asks to be discarded.
     HeadlessImGui gui;
     gui.Frames(3,
                [&]
                {
                    ImGui::Text("Wood");
-                   entry.Editor->Draw();
+                   EXPECT_FALSE(entry.Editor->Draw());
                });
-}
+    EXPECT_FALSE(pInspector->IsExpanded());
+    // The contents under the arrow, and the image a preview of the texture is made from.
+    EXPECT_GT(DrawUnfolded(gui, *entry.Editor), 0.0f);
+    EXPECT_NE(TexturePathMember::PreviewOf(pTexture), ImTextureID{});
+    // Drawing without input changes neither the texture nor the path.
+    EXPECT_EQ(pDiffuse->GetDiffuseTexture(), pTexture);
+    EXPECT_EQ(pInspector->GetEditPath(), L"Resources/Textures/Chair_Dark.dds");
+    EXPECT_EQ(Written(entry), R"({"DiffuseMap":"Resources/Textures/Chair_Dark.dds"})");
+}
